parseColor accepts a fixed set of colour names and hex text that starts with '#', so a colour copied from a stylesheet as rgb(51, 102, 153) or rgba(255, 0, 0, 0.5) is rejected. Users of --background have to convert the components, and especially the fractional alpha, to hex by hand, which is easy to get wrong.

Please accept both notations, with red, green and blue from 0 to 255 and alpha from 0 to 1, allowing spaces before each number. Out-of-range or malformed text must still be rejected. Names and hex colours must give the same results as today.

parseColor tries the named colours first, and after that it returns false for any text that is empty or does not begin with '#'. Everything past that check works on hex digits. The functional notation begins with 'r', so it never gets as far as any number parsing, however well formed it is. The gap is therefore a missing input form, and the existing arithmetic needs no correction.

The need is most obvious for translucent colours. In hex, alpha is a byte, so somebody who wants half opacity has to know that 0.5 corresponds to 80. The render command passes the value of --background straight to parseColor, so accepting the notation here makes it usable there without any change to the command. Users will have to quote the argument in most shells because of the parentheses, but that is a matter for them and not for the parser.

The natural place to branch is the check on '#'. Text that matches no name and does not start with '#' is already a dead end, so I can hand it to a separate function and return that function's result. Names keep their precedence, and hex text still takes its own path. The alternative is to rewrite the function text as a hex string and let the hex code read it, but that means formatting numbers into digits only to parse them again.

Both paths end with four straight channels that have to become one premultiplied word. Today that step sits at the end of parseColor as a local lambda plus the shift expression. If I copied it, the two notations could drift apart in their rounding, so I move it into a helper named premultiplied, with the same formula and the same channel order. The explanatory example about "#FF000080" belongs with the formula and moves with it.

For the numbers I prefer a small reader to strtod. strtod follows the C locale for the decimal point, and it also accepts signs, exponents, hexadecimal floats and words such as "inf", all of which I would then have to filter out. The reader I want takes digits with at most one point, requires at least one digit, and checks the upper limit itself. Since it has no notion of a minus sign, negative values fail without a separate lower bound.

Reading digits into a double also settles very long input. The digits accumulate in one double and a divisor grows with each fractional digit, so an absurdly long whole number becomes infinity and fails the comparison with the limit. If both the number and the divisor overflow, the quotient is NaN, and NaN <= limit is false as well. Because the range check comes before the conversion to uint32_t, no out-of-range double is ever converted.

Take "rgba(255, 0, 0, 0.5)". At present its first character is not '#', so parseColor returns false. With the new form, the colour channels are 255, 0 and 0, and the alpha is 0.5 * 255 + 0.5, which is exactly 128. Premultiplying red gives (255 * 128 + 127) / 255 = 128, so the result is 0x80800000, the same word that "#FF000080" produces. An opaque example is "rgb(51, 102, 153)", which is also refused now and becomes 0xFF336699, because an alpha of 255 leaves each colour channel as it is.

The grammar should be strict about its shape. rgb takes exactly three numbers and rgba exactly four, separated by commas, and the text must end at the closing parenthesis. Spaces may come before a number, which covers the usual style of a space after each comma. So "rgb(256, 0, 0)", "rgba(0, 0, 0)", "rgb(1, 2, 3" and "rgb(1, 2, 3)x" all return false. Function names are lower case only, in keeping with the colour names, which are matched case-sensitively. A fractional colour component such as 127.5 is rounded to the nearest byte, using the same rounding step as alpha.

On failure the output word should stay untouched, which is how the hex path already behaves, since it assigns *argb only after all digits are valid. The new function collects its channels locally and assigns once the whole text has been checked. An alpha of 0 gives the word 0, the same as "transparent"; the render command composites only when the background is non-zero, so such a colour means no background there, just as the name does.

A test should pin down the two examples above, the equality between "rgba(255, 0, 0, 0.5)" and "#FF000080", and the rejected texts, including a check that the output is left alone when parsing fails. It should also keep a name, a three-digit and an eight-digit hex colour, because the shared premultiplication now serves the hex path too. The comment at the top of the source and the one above the '#' check both need to mention the extra notation. The comment on parseColor's declaration lists the older forms; it stays correct for those and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between the premultiplied ARGB words of a Picture and the straight RGBA bytes PNG
- * needs, and parses colour text into the same premultiplied form. Compositing goes through one
- * shared source-over helper. writePng converts the pixels, lets stb encode them with zlib doing
+ * needs, and parses colour text (a name, hex digits, or an rgb() or rgba() function) into the same
+ * premultiplied form. Compositing goes through one shared source-over helper. writePng converts
+ * the pixels, lets stb encode them with zlib doing
  * the deflate, and streams the encoded bytes through a callback into an OutputFile. That file is
  * committed only after encoding succeeds.
  */
@@ -94,12 +95,66 @@
     return out;
 }
 
+// Packs straight R, G, B, A channels into a premultiplied ARGB word, with rounding: "#FF000080" has
+// a = 128 and red (255 * 128 + 127) / 255 = 128, giving 0x80800000.
+uint32_t premultiplied(const uint32_t* channels)
+{
+    const uint32_t a = channels[3];
+    auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | scale(channels[0]) << 16 | scale(channels[1]) << 8 | scale(channels[2]);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a plain decimal number from 0 to limit at *pos and leaves *pos behind it. Unlike strtod it
+// ignores the locale and takes no sign or exponent.
+bool readNumber(const std::string& text, size_t* pos, double limit, double* value)
+{
+    double number = 0, divisor = 1;
+    bool anyDigit = false, inFraction = false;
+    for (; *pos < text.size(); ++*pos) {
+        const char c = text[*pos];
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (inFraction) divisor *= 10;
+            anyDigit = true;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    *value = number / divisor;
+    return anyDigit && *value <= limit;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with colours from 0 to 255 and alpha from 0 to 1.
+// Spaces may precede each number. *argb is set only on success.
+bool parseRgbFunction(const std::string& text, uint32_t* argb)
+{
+    const bool hasAlpha = text.compare(0, 5, "rgba(") == 0;
+    if (!hasAlpha && text.compare(0, 4, "rgb(") != 0) return false;
+    const int count = hasAlpha ? 4 : 3;
+    size_t pos = hasAlpha ? 5 : 4;
+    uint32_t channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        const bool isAlpha = i == 3;
+        double value = 0;
+        if (!readNumber(text, &pos, isAlpha ? 1.0 : 255.0, &value)) return false;
+        channels[i] = uint32_t((isAlpha ? value * 255 : value) + 0.5);
+        if (pos >= text.size() || text[pos] != (i + 1 < count ? ',' : ')')) return false;
+        ++pos;
+    }
+    if (pos != text.size()) return false;
+    *argb = premultiplied(channels);
+    return true;
 }
 
 void writeToOutput(void* context, void* data, int size)
@@ -123,9 +178,10 @@
             *argb = n.argb;
             return true;
         }
-    // Names are matched exactly and case-sensitively before any hex. Hex digits accept either
-    // case, "#abc" expands to "aabbcc", and six digits get an opaque alpha.
-    if (text.empty() || text[0] != '#') return false;
+    // Names are matched exactly and case-sensitively before any other form. Text without a leading
+    // '#' can then only be an rgb() or rgba() function. Hex digits accept either case, "#abc"
+    // expands to "aabbcc", and six digits get an opaque alpha.
+    if (text.empty() || text[0] != '#') return parseRgbFunction(text, argb);
     std::string hex = text.substr(1);
     if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
     if (hex.size() == 6) hex += "FF";
@@ -136,11 +192,7 @@
         if (hi < 0 || lo < 0) return false;
         channels[i] = uint32_t(hi * 16 + lo);
     }
-    const uint32_t a = channels[3];
-    // Colour is premultiplied with rounding: "#FF000080" has a = 128 and red (255 * 128 + 127) /
-    // 255 = 128, giving 0x80800000.
-    auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-    *argb = a << 24 | premultiply(channels[0]) << 16 | premultiply(channels[1]) << 8 | premultiply(channels[2]);
+    *argb = premultiplied(channels);
     return true;
 }
 
